The WAV reader refuses RIFX files, the big-endian form of RIFF/WAVE, even when they hold a sample type that it already supports. A user who picks such a file as a cue gets no sound from it. Please accept RIFX files for the same sample types, channel counts and rates as RIFF files, including files that use the extensible format. The resulting frames must have the same little-endian layout that a RIFF file gives, so that callers need no special case. RIFF files must give exactly what they give today.

The parser recognises a file by its opening tag. The first condition in `parseWav` demands at least 12 bytes, a start of "RIFF" and "WAVE" at offset 8, and anything else returns `std::nullopt`. A RIFX file has the same "WAVE" tag and the same chunk structure, but its numbers and samples are big-endian. It therefore fails on `startsWith("RIFF")` before any chunk is looked at, although the sound inside may be ordinary 16-bit PCM.

Accepting the tag alone would be worse than refusing the file. `u16` and `u32` always call `qFromLittleEndian`, so the big-endian chunk size 16, stored as 00 00 00 10, would be read as 268435456. The "fmt " chunk would then seem to overrun the file, and the parse would end there. Every numeric read has to follow the byte order of the file, so I want to settle that order once, from the opening tag, and pass it to both helpers.

I represent the order as a small enum, `ByteOrder`, instead of a bool, because `u16(file, body, order)` is clearer at the call than a bare true or false. I give the parameter no default value. A read that forgets the order then fails to compile, whereas a default would let it silently assume little-endian. An alternative is to byte-swap the whole file first and then run the present parser on the result. That cannot work as a blind pass, because the tags are plain characters and the numeric fields have two different widths.

The samples need the same care. For a RIFF file `sound->frames` is a straight copy of the data bytes, so the frames are little-endian, and `PcmSound` has no member that could say otherwise. The code that plays cues takes those bytes as they are and even appends silence to them. Exposing the byte order would push the problem onto every caller, so I convert inside the parser: after the whole frames are copied out, the bytes of each sample are reversed when the file is big-endian. The reversal works on the copy in `sound->frames`, so the caller's `file` is not modified.

Reversal goes by sample, not by frame, because reversing a whole stereo frame would also exchange the left and right channels. That needs the width of a single sample, which `bytesPerFrame` currently computes inline before it multiplies by `channels`. I move that expression into a helper, `bytesPerSample`, and let `bytesPerFrame` use it, so the widths are stated once and its result is unchanged. For `UInt8` the width is 1, and reversing one byte leaves it alone, so 8-bit files need no separate branch. The loop can step by the sample width without a remainder check, because `whole` is already a multiple of the frame size.

The extensible format has a trap. The code reads the real format as a 16-bit value at body offset 24, which works because the subformat begins with a 32-bit field whose low half comes first in little-endian. In a RIFX file that field is big-endian, so plain PCM is stored as 00 00 00 01. Reading 16 bits at offset 24 would give 0, while the value 1 is at offset 26. I therefore choose the offset from the byte order and require the chunk to hold two bytes from there. For RIFF the condition is still `size >= 26`, and for RIFX it becomes `size >= 28`. A shorter RIFX chunk keeps 0xFFFE as its format, which probably falls through to the refusal of unsupported formats.

Take a RIFX file with a 16-byte "fmt " chunk for 16-bit mono PCM at 44100 Hz, and a data chunk holding 01 02 03 04. Today the tag check returns `std::nullopt`. With the new code the order is big, the chunk size reads as 16, the rate bytes 00 00 AC 44 read as 44100, and the frames come out as 02 01 04 03. A RIFF file holding the samples 0x0102 and 0x0304 has exactly those data bytes, so the two files give equal frames.

For a RIFF file the order is little, both helpers take the `qFromLittleEndian` branch, the subformat offset is 24, and the reversal is skipped. A file with any other tag also gets the little order, but then fails the "RIFF" test and is refused as before. A RIFX file shorter than 12 bytes, or without "WAVE", is refused by the same condition. A data chunk that is cut short is still clipped to whole frames before the reversal, so a partial sample never reaches it.

I use `std::reverse` for the conversion, which calls for `<algorithm>`. The file already uses `std::min`, so the include also covers that call directly. The comment at the top should mention RIFX and state that the frames are little-endian, and the comment about the subformat has to explain the two offsets.

The most useful test builds the same sound as RIFF and as RIFX and requires equal sample type, channels, rate and frames. It should cover 8, 16 and 32 bits as well as float, and use stereo at least once to prove that the channels keep their places. An extensible RIFX case should pin the read at offset 26, and a clipped data chunk should yield whole, correctly ordered frames. It still has to be checked that no existing test uses "RIFX" as its example of a bad tag.

@@ -1,5 +1,6 @@
 /*
- * Parses a whole RIFF/WAVE file held in memory into a PcmSound. Chunks are walked from offset 12.
+ * Parses a whole RIFF/WAVE file, or one in the big-endian RIFX form, held in memory into a PcmSound.
+ * The frames are little-endian in both cases. Chunks are walked from offset 12.
  * A "fmt " chunk sets the sample type, channel count and rate, and the first "data" chunk after it
  * gives the frames, cut to whole frames. Unsupported formats, values out of range, chunks that
  * overrun the file and files with no usable data all give nullopt.
@@ -8,6 +9,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -15,36 +18,57 @@
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
 
-quint16 u16(const QByteArray &data, qsizetype at)
+// The order of a file's numbers and samples: RIFF is little-endian, RIFX is big-endian.
+enum class ByteOrder { Little, Big };
+
+quint16 u16(const QByteArray &data, qsizetype at, ByteOrder order)
 {
     // No bounds check here: the caller must leave two bytes (four in u32) at the offset.
-    return qFromLittleEndian<quint16>(data.constData() + at);
+    const char *bytes = data.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(bytes)
+                                   : qFromLittleEndian<quint16>(bytes);
 }
 
-quint32 u32(const QByteArray &data, qsizetype at)
+quint32 u32(const QByteArray &data, qsizetype at, ByteOrder order)
 {
-    return qFromLittleEndian<quint32>(data.constData() + at);
+    const char *bytes = data.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(bytes)
+                                   : qFromLittleEndian<quint32>(bytes);
+}
+
+int bytesPerSample(PcmSound::Sample sample)
+{
+    return sample == PcmSound::Sample::UInt8 ? 1 : sample == PcmSound::Sample::Int16 ? 2 : 4;
+}
+
+// Turns big-endian samples into little-endian ones. The frames must hold whole samples.
+void reverseEachSample(QByteArray &frames, int sampleBytes)
+{
+    char *bytes = frames.data();
+    for (qsizetype at = 0; at < frames.size(); at += sampleBytes)
+        std::reverse(bytes + at, bytes + at + sampleBytes);
 }
 
 } // namespace
 
 int PcmSound::bytesPerFrame() const
 {
-    const int bytes = sample == Sample::UInt8 ? 1 : sample == Sample::Int16 ? 2 : 4;
-    return bytes * channels;
+    return bytesPerSample(sample) * channels;
 }
 
 std::optional<PcmSound> parseWav(const QByteArray &file)
 {
     // The RIFF size field at offset 4 is not read; only the tags are checked.
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const ByteOrder order = file.startsWith("RIFX") ? ByteOrder::Big : ByteOrder::Little;
+    const bool knownTag = order == ByteOrder::Big || file.startsWith("RIFF");
+    if (file.size() < 12 || !knownTag || file.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<PcmSound> sound;
     bool haveFormat = false;
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        const auto size = qsizetype(u32(file, at + 4));
+        const auto size = qsizetype(u32(file, at + 4, order));
         const qsizetype body = at + 8;
         // An overrunning chunk ends the parse, except a data chunk, which is clipped below.
         if (size > file.size() - body) {
@@ -53,14 +77,16 @@
                 return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
-            quint16 format = u16(file, body);
-            const int channels = u16(file, body + 2);
-            const int rate = int(u32(file, body + 4));
-            const int bits = u16(file, body + 14);
-            // For the extensible format, the real format is the first field of the subformat, at
-            // body offset 24, read when the chunk is large enough to hold it.
-            if (format == formatExtensible && size >= 26)
-                format = u16(file, body + 24);
+            quint16 format = u16(file, body, order);
+            const int channels = u16(file, body + 2, order);
+            const int rate = int(u32(file, body + 4, order));
+            const int bits = u16(file, body + 14, order);
+            // For the extensible format, the real format is the low half of the 32-bit field that
+            // starts the subformat, at body offset 24. In a big-endian file that half comes second.
+            // It is read when the chunk is large enough to hold it.
+            const qsizetype subformat = order == ByteOrder::Big ? 26 : 24;
+            if (format == formatExtensible && size >= subformat + 2)
+                format = u16(file, body + subformat, order);
             PcmSound pcm;
             pcm.channels = channels;
             pcm.sampleRate = rate;
@@ -84,6 +110,8 @@
             // Example: Int16 stereo is 4 bytes a frame, so 1003 available bytes keep 1000.
             const qsizetype whole = available - available % sound->bytesPerFrame();
             sound->frames = file.mid(body, whole);
+            if (order == ByteOrder::Big)
+                reverseEachSample(sound->frames, bytesPerSample(sound->sample));
             return sound->frames.isEmpty() ? std::nullopt : sound;
         }
         // Chunks are padded to an even size: a body of 7 bytes puts the next header 8 bytes on.
